When PhysicsWorld::Attach runs on an engine that already has a physics world, it warns that the new world replaces the old one. The live bodies and colliders stay behind in the old world, though, so the engine then steps a world without them.

Make the replacement real. Active bodies and colliders should move to the new world, dynamic bodies should keep their velocities, and the gravity setting should carry over. Trigger contacts that continue must not report a second enter. Listeners of the replaced world should get OnWorldDestroyed at the replacement, not when that world is destroyed later.

Attach logs that the new world replaces the old one, registers the new world through SetPhysics and SetService, and then walks the active components, calling w->Add on each Rigidbody and ShapeCollider. For a first world that is enough. For a second one it is not, because a component that is already simulated still has its proxy_ pointing into the old world, and Add does nothing for a component in that state. The loop therefore visits each of them without any effect.

The result contradicts the warning. The engine steps the new world, while the bodies and colliders remain registered in one that it no longer steps. Destroying the old world afterwards does not repair this: the destructor sets proxy_ to null for each collider it holds, but nothing there hands the component to the world that is now registered. Such a component would probably stay out of physics until it is disabled and enabled again.

The walk in Attach is the right place for the fix, because it already finds each active component and runs after the new world is registered. If proxy_ is set, I call Remove on proxy_->world and then Add on the new world. Relaxing the guard in Add instead would be worse, since the old world would keep a proxy for a component that also belongs to another world. Having the old destructor hand its components over would be too late, because the engine may run many steps before the caller lets go of the old world.

Remove followed by Add is not quite enough for a moving body. Remove also resets the pending velocities that Add gives to a new Bullet body, so a body that is taken over would start at rest. I read the linear and angular velocity from the old btRigidBody before Remove and set them on the new one after Add. Writing to the new body directly, rather than through the pending fields, leaves no stale values on the component for a later Add to pick up.

Kinematic bodies are the exception. Their velocity is derived from the motion of their Transform, and switching the kinematic flag in either direction stops the body. MotionOf therefore returns zero when either kinematicApplied or isKinematic is true. The second test matters when the field has been written but not yet applied: carrying the velocity over would lose the stop that the switch promises. A body without a proxy takes the existing path, so a velocity set before it joined is still handled by Add alone.

Two pieces of world state should move as well. Gravity is a setting of the world, and a replacement that silently went back to the default would change how everything falls, so I copy it before any body joins. The trigger pairs in current are keyed by collider ids, and those ids stay with the component when it is removed and added. Moving current to the new world lets its next step compare against the contacts that already existed: a lasting contact stays quiet, and one that has ended can still report its exit.

Listeners need more care. Remove frees the old btRigidBody, and platform code such as a raycast vehicle can hold a pointer to that body. Today the pointer stays valid until the old world is destroyed, and OnWorldDestroyed is the signal to drop it. Once bodies move during Attach, that signal has to come before the first Remove. I do not move the listeners across silently, because car_controller.cpp and traffic_spawner.cpp each keep a listening_ pointer to the world they registered with, and that pointer would then name the wrong world.

So the destructor's notification loop becomes a small helper, DismissListeners, which Attach calls as well. It clears the list afterwards, so a listener dismissed at the replacement does not hear the same event again from the destructor. It iterates by index, which also stays valid if a handler adds a listener and the vector reallocates. The new world is already registered when the handlers run, so a handler that looks up the engine's world finds the new one and can join it. Whether the existing listeners rejoin by themselves still has to be checked.

Take a dynamic body moving at (0, 0, 12) in a world whose gravity is (0, -20, 0). Under the present lines, after a second Attach the body is still in the first world, bodyCount() on the new world is 0, and the new world has its default gravity. Under the new lines the new world reports one body and the old world none, the body's velocity is still (0, 0, 12), and gravity() on the new world returns (0, -20, 0).

A test should attach a second world while the first is alive and check both body counts, both collider counts, the velocity and the gravity. A second case should keep a body inside a trigger across the replacement, step once and expect no additional enter, then move the body out and expect exactly one exit. A third should count OnWorldDestroyed calls on a listener and expect one after Attach and still one after the old world is destroyed. A force queued with AddForce for the next step is not carried over, which I accept because it lasts for only one step.

@@ -16,6 +16,26 @@
 using engine::Vec3;
 
 namespace {
+
+// The velocities a body takes along when a new world takes it over.
+struct Motion {
+    btVector3 linear{0, 0, 0}, angular{0, 0, 0};
+};
+
+// A kinematic body's velocity is derived from its Transform, and switching the flag either way
+// stops the body, so there is motion to keep only when the body is dynamic and stays so.
+Motion MotionOf(const BodyProxy& bp) {
+    if (bp.kinematicApplied || bp.rb->isKinematic) return {};
+    return {bp.body->getLinearVelocity(), bp.body->getAngularVelocity()};
+}
+
+// Tells the listeners that their world is going away, then forgets them. A RemoveListener call
+// from a handler just nulls a slot, so the loop stays valid.
+void DismissListeners(std::vector<StepListener*>& listeners) {
+    for (size_t i = 0; i < listeners.size(); ++i)
+        if (StepListener* l = listeners[i]) l->OnWorldDestroyed();
+    listeners.clear();
+}
 
 // Ids of bodies and colliders, unique in the process (they double as owner keys of the filter).
 uint32_t NextPhysicsId() {
@@ -51,7 +71,8 @@
     : engine_(engine), impl_(std::make_unique<Impl>()) {}
 
 std::unique_ptr<PhysicsWorld> PhysicsWorld::Attach(engine::Engine& engine) {
-    if (engine.service<PhysicsWorld>())
+    PhysicsWorld* old = engine.service<PhysicsWorld>();
+    if (old)
         engine.log().Warning(
             "PhysicsWorld::Attach: the engine already has a physics world; "
             "the new one replaces it");
@@ -60,25 +81,45 @@
     std::unique_ptr<PhysicsWorld> w(new PhysicsWorld(engine));
     engine.SetPhysics(w.get());
     engine.SetService<PhysicsWorld>(w.get());
-    // Components that are already live join now.
+    if (old) {
+        // Listeners hear before any body moves: they may hold pointers to Bullet bodies, which
+        // the removals below free.
+        DismissListeners(old->impl_->listeners);
+        w->SetGravity(old->gravity());
+        // Pairs are keyed by collider ids, which stay with the components, so a contact that
+        // lasts goes on in the new world without a second enter.
+        w->impl_->current = std::move(old->impl_->current);
+        old->impl_->current.clear();
+    }
+    // Components that are already live join now. Those of a replaced world leave it first, since
+    // Add does nothing for a component that still has a proxy.
     engine.ForEachComponent(
         [&](engine::Component* c) {
             if (!c->isActiveAndEnabled()) return;
-            if (auto* rb = dynamic_cast<Rigidbody*>(c))
+            if (auto* rb = dynamic_cast<Rigidbody*>(c)) {
+                if (!rb->proxy_) {
+                    w->Add(*rb);
+                    return;
+                }
+                // Remove forgets the velocities, so they are read before it and set again after.
+                const Motion motion = MotionOf(*rb->proxy_);
+                rb->proxy_->world->Remove(*rb);
                 w->Add(*rb);
-            else if (auto* sc = dynamic_cast<ShapeCollider*>(c))
+                rb->proxy_->body->setLinearVelocity(motion.linear);
+                rb->proxy_->body->setAngularVelocity(motion.angular);
+            } else if (auto* sc = dynamic_cast<ShapeCollider*>(c)) {
+                if (sc->proxy_) sc->proxy_->world->Remove(*sc);
                 w->Add(*sc);
+            }
         },
         false);
     return w;
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    // Listeners hear first, while bodies and the Bullet world still exist. A RemoveListener call
-    // from the handler just nulls a slot, so this loop stays valid.
-    for (StepListener* l : impl_->listeners)
-        if (l) l->OnWorldDestroyed();
-    impl_->listeners.clear();
+    // Listeners hear first, while bodies and the Bullet world still exist. Those of a replaced
+    // world have heard already, in Attach, and are no longer in the list.
+    DismissListeners(impl_->listeners);
     for (auto& cp : impl_->colliders) {
         impl_->RemoveObject(*cp);
         cp->collider->proxy_ = nullptr;
@@ -245,8 +286,8 @@
     cp->world = this;
     cp->collider = &c;
     // The id stays with the component, unlike a body's, which is new on each Add. Trigger pairs
-    // are keyed by it, so a collider removed and added back between two steps continues its pair
-    // instead of causing an exit and an enter.
+    // are keyed by it, so a collider removed and added back between two steps, here or in a world
+    // that replaces this one, continues its pair instead of causing an exit and an enter.
     if (!c.physicsId_) c.physicsId_ = NextPhysicsId();
     cp->id = c.physicsId_;
     c.proxy_ = cp.get();
